The wizard never shows how far along the user is. Each page has a bold heading, but the footer only offers Help, About, Back, Next and Close, so someone on the tagging options cannot tell how many screens remain or which ones lie ahead. Some screens appear only for certain jobs, which makes it harder to guess.

Please show the user's place in the footer, between About and Back: the current screen, the screens passed on the way, and the rest, with the conditional ones recognisable. Hovering should name a screen, and screen readers should get the current one.

The footer row built in `BuildWindow` puts `cmdHELP` and `cmdABOUT` at the left, then one stretch, then `cmdPREV`, `cmdNEXT` and `cmdCLOSE` at the right. The stretch is empty space, and nothing in that row depends on which page is shown. The only sign of position is the heading that `NewPage` gives each page, and a heading says where the user is without saying what comes before or after.

The wizard has nine pages: the seven in `frameStep` and the two edit pages. They are not all shown for every job. A field page is shown when new data is chosen for its tag, and the report belongs to a test run, which the summary page lets the user choose. A plain "step 3 of 9" would therefore promise screens that may never come. A row of marks, one for each page, avoids that, because a mark can stay empty when its page is skipped.

The order of the marks needs care. The build order puts the two edit pages last, but the values of `WizardState` place the ID3v1 and ID3v2 pages between the tag options and the summary. The marks must follow the order of visiting: welcome, files, tag options, ID3v1, ID3v2, summary, report, ready, complete. I register the pages explicitly in that order once all of them exist, instead of looping over `frameStep`.

The next question is how the marks learn that the page has changed. `ShowStep` is the natural place to announce it, but it is not defined in these places, and calling a new widget from there would need a member in the wizard's class. The pages can tell us themselves. `NewPage` creates each page as a child of `m_pageArea`, and a child that is explicitly shown receives `QEvent::ShowToParent`. A small widget local to this source file can install itself as an event filter on the pages and react to that event.

`ShowToParent` is a better choice than `Show`. Qt sends `Show` to visible children again when the whole window appears or is restored, and it does not send it to a child whose parent is still hidden. `ShowToParent` follows the call that shows the child itself, even while the window is not on the screen yet. So if the first page is chosen during start-up, the trail has the right mark before the window is first painted. `ShowStep` probably hides the old page and shows the new one. The order of those two calls does not matter here, because only the showing is observed.

I call the widget `StepTrail`. Each mark holds its page, whether the page is always visited or only sometimes, and whether it has been visited on the current way. When a page is shown, its mark becomes the current one and every later mark loses its visited flag. That last rule is for Back: once the user returns to an earlier page, the rest of the way is open again and may take a different route.

Take a job that types only ID3v1 fields and runs no test. At present the footer looks the same on each of its screens. With the trail, the marks at index 0, 1, 2, 3, 5 and 7 are filled by the time the completion page is shown, and the mark at index 8 is the highlighted one. The marks at index 4 and 6, the ID3v2 page and the report, stay hollow because those pages were never shown.

Now suppose the same user goes Back from the summary to the tag options and picks ID3v2 instead. Showing index 2 clears the flags of index 3 and above, so the ID3v1 mark is hollow again. Going forward shows index 4 and then index 5, and only the ID3v2 mark is filled between the options and the summary. Without the clearing, the trail would claim a page that is no longer part of the job. A script loaded from the first page may lead to a jump ahead; the marks in between then simply stay hollow, which is also true to what happened.

For drawing, the current mark uses the teal that the file already uses for the version label, with a larger radius, so it differs in size as well as in colour. The other marks use the palette's window text colour made partly transparent, which works on light and dark themes. Visited marks are filled, the others are outlines, and pages that only some jobs show get a smaller circle. Nothing is highlighted before the first page is shown, because the current index starts at -1.

The names for the tooltips should come from the captions and not from a second list that could drift away from them. `NewPage` already receives the caption, so it can set the page's accessible name to the caption without its closing dots: "Mass-tagging Summary..." gives "Mass-tagging Summary". This also names the frame for assistive technology. The heading label itself keeps the full caption. The tooltip adds "(this screen)" for the current mark and "(only if chosen)" for an unvisited conditional one, and the trail's accessible description carries the current page's text.

I considered making the marks clickable and decided against it. Moving forward probably involves checks and preparation between pages, and a click that jumps past them would bypass that work. The trail only reports. It takes no keyboard focus either, so the tab order through the buttons stays as it is.

The footer needs some room for this. `Twips(180)` is 12 pixels, so nine marks ask for 108 pixels, and the widget has a fixed size policy. The footer's minimum width grows by that amount plus layout spacing. I expect the largest page to be wider than the footer anyway, but that should be checked with a large font. A second stretch after the trail centres it in the gap and keeps the right-hand buttons at the right edge.

Lifetime is straightforward. The trail is a child of the footer and the pages are children of the page area, so both belong to the window. Qt drops an event filter when either side is destroyed. While the window is being torn down the trail neither paints nor shows a tooltip, so the page pointers are not used after the pages are gone.

A test can find the widget by its object name, `stepTrail`, and read its accessible description. After the welcome page is shown it should be "Welcome to the Orvantis Wizard (this screen)", and after the files page "Locate MP3 Files for Tagging (this screen)". Going Back should restore the first text. It is also worth checking that the description is already set when a page is shown before the window is, since that is the reason for choosing `ShowToParent`.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard window: a header banner, a page area that all pages are stacked on, a rule,
- * and a footer holding Help, About, Back, Next and Close. Each page is a hidden frame made by
+ * and a footer holding Help, About, the step trail, Back, Next and Close. The trail has one mark
+ * for each page and follows the page that is shown. Each page is a hidden frame made by
  * `NewPage` with a bold heading, filled by one page widget whose signals are wired to the wizard's
  * click handlers. `frameStep` holds the seven step pages in build order, and the two ID3 edit
  * pages are held apart. The page area calls back on every resize to fit the first page to it and
@@ -42,13 +43,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +64,122 @@
 
 namespace orv {
 
+namespace {
+
+// The row of marks in the footer that shows where the user is: one mark for each page, in the
+// order the wizard visits them. It watches the pages themselves, so whatever shows a page also
+// moves the trail.
+class StepTrail : public QWidget {
+public:
+    // Whether every job passes the page, or only those whose options call for it.
+    enum Visit { Always, Sometimes };
+
+    explicit StepTrail(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Wizard screens"));
+    }
+
+    // Adds the mark of a page after those already there.
+    void addPage(QWidget *page, Visit visit)
+    {
+        m_marks.append(Mark{page, visit, false});
+        page->installEventFilter(this);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(static_cast<int>(m_marks.size()) * Pitch, Pitch); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // This event follows the showing of the page itself, even while the window is still
+        // hidden; the window's own showing does not send it.
+        if (e->type() == QEvent::ShowToParent) {
+            for (int i = 0; i < m_marks.size(); ++i) {
+                if (m_marks.at(i).page == watched)
+                    setCurrent(i);
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        for (int i = 0; i < m_marks.size(); ++i) {
+            if (markRect(i).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), markText(i), this, markRect(i));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour of the version labels on the edit pages.
+        const QColor here(0x2a, 0x9d, 0x8f);
+        QColor quiet = palette().color(QPalette::WindowText);
+        quiet.setAlpha(140);
+        for (int i = 0; i < m_marks.size(); ++i) {
+            const Mark &mark = m_marks.at(i);
+            const bool current = i == m_current;
+            const QColor colour = current ? here : quiet;
+            const qreal radius = current ? 4.5 : mark.visit == Sometimes ? 2.0 : 3.0;
+            painter.setPen(colour);
+            // A page ahead, or one the job skipped, is an outline only.
+            painter.setBrush(mark.visited ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(markRect(i)).center(), radius, radius);
+        }
+    }
+
+private:
+    struct Mark {
+        QWidget *page;
+        Visit visit;
+        bool visited; // shown on the way to the current page
+    };
+
+    // The width and height each mark takes.
+    static constexpr int Pitch = Twips(180);
+
+    QRect markRect(int i) const { return QRect(i * Pitch, (height() - Pitch) / 2, Pitch, Pitch); }
+
+    QString markText(int i) const
+    {
+        const Mark &mark = m_marks.at(i);
+        const QString name = mark.page->accessibleName();
+        if (i == m_current)
+            return name + QStringLiteral(" (this screen)");
+        if (mark.visit == Sometimes && !mark.visited)
+            return name + QStringLiteral(" (only if chosen)");
+        return name;
+    }
+
+    void setCurrent(int current)
+    {
+        // After Back the rest of the way is open again, so the later pages count as not visited.
+        for (int i = current + 1; i < m_marks.size(); ++i)
+            m_marks[i].visited = false;
+        m_marks[current].visited = true;
+        m_current = current;
+        setAccessibleDescription(markText(current));
+        update();
+    }
+
+    QList<Mark> m_marks;
+    int m_current = -1; // no page shown yet
+};
+
+} // namespace
+
 // The rectangle every page is laid on; it keeps the pages on it whenever it changes size.
 class frmWizard::PageArea : public QWidget {
 public:
@@ -86,6 +207,11 @@
     auto *page = new QFrame(m_pageArea);
     page->setObjectName(objectName);
     page->setFrameShape(QFrame::NoFrame);
+    // The caption without its closing dots names the page to screen readers and the step trail.
+    QString name = caption;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    page->setAccessibleName(name);
     auto *layout = new QVBoxLayout(page);
     // The heading is the layout's first item, which `BuildEditPage` relies on when it moves it.
     layout->setContentsMargins(Twips(120), Twips(60), Twips(120), Twips(60));
@@ -152,7 +278,12 @@
     cmdNEXT->setDefault(true);
     buttons->addWidget(cmdHELP);
     buttons->addWidget(cmdABOUT);
-    // The stretch keeps Help and About at the left and pushes Back, Next and Close to the right.
+    // The stretches keep Help and About at the left and Back, Next and Close at the right, with
+    // the step trail in the middle of the room between them.
+    buttons->addStretch(1);
+    auto *trail = new StepTrail(footer);
+    trail->setObjectName(QStringLiteral("stepTrail"));
+    buttons->addWidget(trail);
     buttons->addStretch(1);
     buttons->addWidget(cmdPREV);
     buttons->addWidget(cmdNEXT);
@@ -177,6 +308,18 @@
     frameStep[6] = BuildCompletePage();
     frameID3V1EDIT = BuildEditPage(1);
     frameID3V2EDIT = BuildEditPage(2);
+
+    // The trail takes the pages in the order they are visited, not in the order they are built:
+    // the edit pages come between the tag options and the summary.
+    trail->addPage(frameStep[0], StepTrail::Always);
+    trail->addPage(frameStep[1], StepTrail::Always);
+    trail->addPage(frameStep[2], StepTrail::Always);
+    trail->addPage(frameID3V1EDIT, StepTrail::Sometimes);
+    trail->addPage(frameID3V2EDIT, StepTrail::Sometimes);
+    trail->addPage(frameStep[3], StepTrail::Always);
+    trail->addPage(frameStep[4], StepTrail::Sometimes);
+    trail->addPage(frameStep[5], StepTrail::Always);
+    trail->addPage(frameStep[6], StepTrail::Always);
 
     // The banner is drawn for the header's fixed height and the screen's pixel ratio.
     header->setPixmap(HeaderBanner(QSize(Twips(6400), Twips(660)), devicePixelRatioF()));
